The CLI tests trust the text that `offset` prints. With three times given, the check of the first and last answers still passes if the middle line is missing, and output shorter than three characters raises an exception. The cut test builds a byte range from the two printed numbers without checking them, so wrong output can lead to undefined behaviour rather than a clear failure. Both tests should require one whole number per time, check that the positions make sense for the file, and show the offending output when the number of lines is wrong.

Two tests use the text printed by `offset` as if it were always well formed. In the info test, `off.out.substr(0, 2)` must be "0\n" and the last three characters must be "-1\n". In the cut test, `std::atol` reads `from` from the start of the text and `to` from just past the first newline, and both then index into `bytes`. Neither test establishes how many lines were printed or whether each line is really a number.

The info test asks for three times, 0, 0:00.5 and -1, but looks only at the two ends of the output. Suppose the tool printed "0\n-1\n" and dropped the middle answer. The first two characters are "0\n" and the last three are "-1\n", so both checks pass. The middle time is the only one of the three that falls inside the audio, so it is the answer most worth checking.

The same test also copes badly with short output. If `off.out` is empty, `off.out.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception from the string class that does not say what the tool printed.

The cut test is worse, because its numbers become iterators. With the single line "9216\n", `from` is 9216, the newline is at index 4, and `atol` reads the empty remainder as 0. The range then runs from `bytes.begin() + 9216` back to `bytes.begin()`, which is undefined behaviour. A `to` beyond the end of the source would read outside the vector. With empty output, `find` returns `npos`, adding 1 gives 0, and both numbers become 0, so a failed command looks like an empty range.

I want one strict reader for this format, used by both tests. `OffsetLines` takes the captured text and returns a vector with one `int64_t` per line. If any line is not entirely an integer, or the text does not end with a newline, it returns an empty vector. Callers always know how many times they asked for, so comparing the size covers both a missing line and a malformed one, and no separate error value is needed. `JsonLines` is not a good substitute, because it accepts any JSON value on a line, including strings and fractions, and it throws on malformed text.

For the conversion I prefer `std::from_chars` to `atol`. `atol` skips leading spaces, stops silently at the first odd character and gives 0 for text with no number, which are the habits that hide bad output here. `from_chars` does not skip spaces, reports an error when there are no digits, and returns the position where it stopped, so I can require that position to be the newline. It also handles the minus sign in "-1". The file already uses structured bindings, so the language version is sufficient, and the only new includes are `<charconv>` and `<cstdint>`.

In the info test, I assert that there are exactly three lines before anything slices the string. For "0\n-1\n" the reader returns two values, so the assertion fails and prints the text. The two substring checks stay as they are, because they pin the exact spelling of the first and last answers, and after the assertion the text is always long enough for them. The middle offset must be greater than 0 and less than `one.size()`. I do not pin an exact byte, since that would tie the test to how the encoder lays out its frames.

In the cut test, I assert that the command exits with 0, that there are two lines, that `from` is not negative, that it is less than `to`, and that `to` is at most `bytes.size()`. These have to be `ASSERT` checks, because the next statement forms iterators from the values. The output "9216\n" now stops at the line count. A reversed pair stops at the comparison of `from` with `to`. Equality with `bytes.size()` must be allowed, since an end offset may be just past the last byte. A correct run should satisfy all of this, because the requested ranges are 5000 ms long and the source is encoded at 12 seconds.

A strict reader is useful only if it is really strict, so I also want a small test of `OffsetLines` itself. It should accept "0\n8359\n-1\n" as three values in order. It should refuse empty text, a number without its newline, a blank second line, trailing letters, a leading space and a word. Without that test, a later simplification back to a lenient parse could pass unnoticed as long as the tool behaves.

The comment at the top lists the helpers that read captured output, so it has to mention the new one as well. The comments beside the two uses also need to describe the stricter reading, particularly the one that explains how `atol` finds the second number. The work stays within the tests: the tool's own output format is taken as it is.

@@ -2,14 +2,16 @@
  * Exercises padocut-cli by running the built binary through the shell with popen, and calls its
  * parsing and JSON-quoting helpers directly. Each test writes MP3 data from EncodeMp3 (or
  * hand-made bytes) into a TempDir, runs commands through Shell, Cli or CliErr, and reads the
- * captured text back with JsonLines, JsonNumber or plain substring searches. Cli keeps stdout and
- * drops stderr, while CliErr keeps stderr and sends stdout to a file. The expected exit codes are
- * 0 for success, 1 for a failure tied to a file and 2 for a usage error. ffprobe is optional:
- * without it, cut lengths are checked only through info.
+ * captured text back with JsonLines, JsonNumber, OffsetLines or plain substring searches. Cli
+ * keeps stdout and drops stderr, while CliErr keeps stderr and sends stdout to a file. The expected
+ * exit codes are 0 for success, 1 for a failure tied to a file and 2 for a usage error. ffprobe is
+ * optional: without it, cut lengths are checked only through info.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,25 @@
   // characters) it reads from 16 bytes past the match, and atof stops at the following comma.
   const size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 4);
+}
+
+// The byte offsets in the output of `offset`, one per line; empty when any line is not a whole
+// integer ended by a newline.
+std::vector<int64_t> OffsetLines(const std::string& text) {
+  std::vector<int64_t> offsets;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return {};
+    const char* const end = text.data() + newline;
+    int64_t value = 0;
+    // Unlike atol, from_chars skips no spaces and tells where it stopped, so a line with anything
+    // besides the number is refused.
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc{} || stop != end) return {};
+    offsets.push_back(value);
+    at = newline + 1;
+  }
+  return offsets;
 }
 
 // ffprobe's duration of `path` in ms; -1 when ffprobe is not installed.
@@ -150,6 +171,14 @@
   EXPECT_EQ(JsonString("한글"), "\"한글\"");
 }
 
+// A missing newline, a blank line or anything beside the number makes the whole text unusable.
+TEST(CliOffsets, OutputIsReadAsOneWholeIntegerPerLine) {
+  EXPECT_EQ(OffsetLines("0\n8359\n-1\n"), std::vector<int64_t>({0, 8359, -1}));
+  for (const char* bad : {"", "417", "417\n\n", "417\n9x\n", " 417\n", "note\n"}) {
+    EXPECT_TRUE(OffsetLines(bad).empty()) << bad;
+  }
+}
+
 TEST(CliCommands, InfoOffsetAndDecodeOnARealFile) {
   TempDir dir;
   EncodeSpec spec;
@@ -164,10 +193,14 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("\"sample_rate\": 44100"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"kind\": \"Info\""), std::string::npos) << info.out;
-  // offset prints one line per time given, in order: the test expects "0" for time 0 and "-1" back
-  // for -1.
+  // offset prints one line per time given, in order: the test expects "0" for time 0, a place
+  // inside the file for half a second and "-1" back for -1.
   CliRun off = Cli("offset " + quoted + " 0 0:00.5 -1");
   EXPECT_EQ(off.status, 0);
+  const std::vector<int64_t> offsets = OffsetLines(off.out);
+  ASSERT_EQ(offsets.size(), 3u) << off.out;
+  EXPECT_GT(offsets[1], 0);
+  EXPECT_LT(offsets[1], static_cast<int64_t>(one.size()));
   EXPECT_EQ(off.out.substr(0, 2), "0\n");
   EXPECT_EQ(off.out.substr(off.out.size() - 3), "-1\n");
   CliRun dec = Cli("decode " + quoted);
@@ -257,10 +290,15 @@
       const std::string range = std::to_string(start) + " " + std::to_string(start + 5000);
       const std::string what = std::string(s.kind) + (s.vbri ? " from VBRI " : " ") + range;
       const CliRun offsets = Cli("offset " + source + " " + range);
-      // offset prints the two byte offsets on two lines; atol reads the first, and the second is
-      // read from just past the newline.
-      const long from = std::atol(offsets.out.c_str());
-      const long to = std::atol(offsets.out.c_str() + offsets.out.find('\n') + 1);
+      ASSERT_EQ(offsets.status, 0) << what;
+      // offset prints the two byte offsets on two lines. They become iterators into bytes below,
+      // so they must form a range inside it before the test goes on.
+      const std::vector<int64_t> ends = OffsetLines(offsets.out);
+      ASSERT_EQ(ends.size(), 2u) << what << "\n" << offsets.out;
+      const int64_t from = ends[0], to = ends[1];
+      ASSERT_GE(from, 0) << what;
+      ASSERT_LT(from, to) << what;
+      ASSERT_LE(to, static_cast<int64_t>(bytes.size())) << what;
       ASSERT_EQ(Cli("cut --frames-only " + source + " " + range + " " + dir.File("frames.mp3")).status, 0);
       // The --frames-only output must equal the source bytes between those offsets exactly, with
       // no header added and no byte dropped.
